Both format_fixed6 and put_fixed6 hand every value of magnitude 2^60 or more to the exact big-integer formatter, and put_fixed6 then copies the result out of a temporary buffer. Values just past that limit are still plain whole numbers whose 17 shown digits do not need big integers. Finite values from 2^60 up to, but not including, 2^150 in magnitude should be formatted in 64-bit integer arithmetic too, and put_fixed6 should write them straight into place. The text must stay the same for every double, and format_fixed6_fast must keep its documented range below 2^60.

The header comment states the present split: values below 2^60 go through a path in 64-bit integers, and the rest go to the exact formatter. In put_fixed6 that means a large value makes put_fixed6_fast return nullptr, after which format_fixed6_exact builds a whole Fixed6 and memcpy moves its text to p. In format_fixed6 the same values end at the exact call. The text is right either way, but the route is heavy for numbers that have only 17 digits worth computing.

The limit comes from how the digits are obtained. The present path computes d = floor(|v| * 10^s) with s = 18 - e10, as one wide product of the mantissa m and pow5_table[s]. For s to index that table it cannot be negative. At 2^60, e10 is 19, so s would be -1, and what is needed is a division by a power of ten rather than a multiplication.

That division is still manageable. With |v| = m * 2^e and t = e10 - 18, the leading digits are floor(m * 2^(e - t) / 5^t), because the power of two inside 10^t can come off the shift. The quotient is below 2 * 10^18, so it fits in 64 bits. The only awkward part is the dividend, which can be wider than 64 bits.

I handle the dividend with long division one bit at a time. It starts from m / d and m % d and then brings in one zero bit for each step of the shift. The remainder stays below the divisor, so doubling it stays below 2^64 as long as the divisor is below 2^63. This needs no 128-bit division, which arith/uint128.h does not offer: that header provides only products.

The divisor bound determines the new upper limit. 5^27 is 7450580596923828125, which is below 2^63, while 5^28 does not fit in 64 bits at all. With t at most 27, e10 is at most 45, and the estimate floor(p * log10(2)) + 1 first reaches 46 at p = 150. So the range is 2^60 <= |v| < 2^150. I extend pow5_table by two entries and add a static_assert for the bound the division relies on; the existing assertion on entry 25 stays, since the product still depends on it.

An approximate reciprocal of each 5^t would replace the loop with a product, but it would need a proof that the floor is never off by one when the dividend is this wide. The bit loop is exact by construction and runs at most 70 steps, at the top of the range. I prefer that certainty here, and I make no claim about measured speed; bench/bench_console.cpp already calls format_fixed6 and is the place to measure it.

reciprocal_of_pow10 already contains the same long division, starting from a remainder of 1. Writing the loop a second time would be a poor result, so it can call the shared one. It wants a ceiling, and since 10^k for k >= 1 has a factor of 5 and never divides a power of two, the ceiling is always the floor plus 1. For k = 1 the shift count is 64 and the floor is 1844674407370955161, so both forms give 1844674407370955162. The table remains a compile-time constant because the shared function is constexpr.

The steps after the leading digits are identical in both ranges: drop a nineteenth digit if there is one, round to 17 digits by the eighteenth, and handle the carry when the result becomes 10^17. I move them into one function that returns the digits together with the adjusted exponent. The estimate of e10 from p also gets a function, so the constant 78913 stays in one place. If the two ranges had separate copies, they could drift apart in their rounding.

Take v = 2^60, which is 1152921504606846976. Today it goes to format_fixed6_exact. In the new path e10 is 19, t is 1 and the shift is 7, so d is 115292150460684697. Its last digit is 7, so the 17 digits become 11529215046068470, and two zeros follow. The text is 1152921504606847000.000000, which is what the documented rule of 17 significant digits requires.

1e22 tests the other branch. Here p is 73, e10 starts at 22 and t is 4, so d is exactly 10^18, a 19-digit number. It is divided by 10 and e10 becomes 23. The digits are 10^16, six zeros follow, and the result is a 1 with twenty-two zeros before the point. The double nearest 1e23 is 99999999999999991611392; it gives d = 999999999999999916, and the text is 99999999999999992000000.000000.

Writing the text is simple, because every double in this range is a whole number. put_integer writes the 17 digits, e10 - 17 zeros bring the number up to the decimal point, and the decimals are always .000000. The whole part can reach 46 digits, so it cannot go through put_fixed, which takes it as a 64-bit integer. A negative value only needs the leading minus sign, since zero cannot occur here.

I keep the new range in a function of its own instead of widening put_fixed6_fast. format_fixed6_fast is documented to return false, with its output untouched, for everything outside zero and finite values below 2^60, and its tests probably rely on that boundary. So put_fixed6 and format_fixed6 try the existing path first, then the new one, and call the exact formatter last. Infinities and NaNs have an exponent far above 150, so they still reach the exact formatter, as do finite values from 2^150 upwards.

The main risk is a disagreement with the exact formatter, whose rounding has to be the same rule at these magnitudes. The documentation in format.h gives one rule for all doubles, so it should hold, but it still has to be checked. A test can compare format_fixed6 with format_fixed6_exact, since both are declared in headers.

That comparison should cover 2^60, the largest double below 2^150, 2^150 itself, the powers of ten from 1e19 to 1e45 with their neighbouring doubles, and random mantissas for each exponent from 60 to 149, in both signs. It should also compare put_fixed6 with format_fixed6, because each makes its own call to the new path. Finally, format_fixed6_fast should still return false at 2^60. The header comment has to describe both integer ranges, since its statement about everything from 2^60 upwards would otherwise be false.

@@ -1,9 +1,13 @@
 // The six-decimal text of a double, cut to 17 significant digits and rounded to six decimals: values
-// below 2^60 by a path in 64-bit integers, the rest by the exact formatter.
+// below 2^150 by two paths in 64-bit integers, the rest by the exact formatter.
 //
-// The path in 64-bit integers: for 2^-24 <= |v| < 2^60 the first 18 significant digits are
+// The path below 2^60: for 2^-24 <= |v| < 2^60 the first 18 significant digits are
 // floor(|v| * 10^s) with 0 <= s <= 25: m * 5^s < 2^53 * 2^59 fits 128 bits, and the power of two
 // of 10^s folds into the shift. Below 2^-24 (< 1e-7) nothing is shown; zero has no sign.
+//
+// The path from 2^60 on: for 2^60 <= |v| < 2^150 they are floor(|v| / 10^t) with 1 <= t <= 27:
+// 5^t < 2^63 lets a long division keep its remainder in 64 bits, and the power of two of 10^t
+// comes off the shift. Such a value is a whole number, so its decimals are all zero.
 #include "console/text/format.h"
 
 #include <bit>
@@ -62,9 +66,28 @@
 constexpr std::uint64_t pow5_table[] = {
     pow5(0),  pow5(1),  pow5(2),  pow5(3),  pow5(4),  pow5(5),  pow5(6),  pow5(7),  pow5(8),
     pow5(9),  pow5(10), pow5(11), pow5(12), pow5(13), pow5(14), pow5(15), pow5(16), pow5(17),
-    pow5(18), pow5(19), pow5(20), pow5(21), pow5(22), pow5(23), pow5(24), pow5(25),
+    pow5(18), pow5(19), pow5(20), pow5(21), pow5(22), pow5(23), pow5(24), pow5(25), pow5(26),
+    pow5(27),
 };
 static_assert(pow5_table[25] < (std::uint64_t{1} << 59));
+static_assert(pow5_table[27] < (std::uint64_t{1} << 63));
+
+// Returns floor(a * 2^shift / d) for shift >= 0 and 0 < d < 2^63, by long division one bit at a
+// time; the caller guarantees that it is below 2^64.
+constexpr std::uint64_t scaled_quotient(std::uint64_t a, std::uint64_t d, int shift)
+{
+    std::uint64_t quot = a / d;
+    std::uint64_t rem = a % d;
+    for (int i = 0; i < shift; ++i) {
+        rem <<= 1;  // no bit is lost: rem < d < 2^63
+        quot <<= 1;
+        if (rem >= d) {
+            rem -= d;
+            quot |= 1;
+        }
+    }
+    return quot;
+}
 
 // "00", "01", ... "99": two digits a step.
 constexpr char digit_pairs[] =
@@ -132,18 +155,8 @@
     int l = 0;
     while ((std::uint64_t{1} << l) < d)
         ++l;
-    // 2^(60 + l) is a 1 followed by 60 + l zero bits; the 1 alone is below d.
-    std::uint64_t rem = 1;
-    std::uint64_t quot = 0;
-    for (int i = 0; i < 60 + l; ++i) {
-        rem <<= 1;
-        quot <<= 1;
-        if (rem >= d) {
-            rem -= d;
-            quot |= 1;
-        }
-    }
-    return {quot + (rem != 0 ? 1 : 0), l};
+    // 10^k has a factor 5 and never divides 2^(60 + l): the ceiling is the floor plus 1.
+    return {scaled_quotient(1, d, 60 + l) + 1, l};
 }
 
 constexpr Reciprocal pow10_reciprocals[] = {
@@ -155,6 +168,35 @@
     reciprocal_of_pow10(13), reciprocal_of_pow10(14), reciprocal_of_pow10(15),
     reciprocal_of_pow10(16), reciprocal_of_pow10(17), reciprocal_of_pow10(18),
 };
+
+// Returns e10 = floor(p * log10(2)) + 1 (exact for -24 <= p < 150), so that
+// 10^(e10 - 1) <= |v| < 10^(e10 + 1) for 2^p <= |v| < 2^(p + 1).
+int decimal_exponent(int p)
+{
+    return ((p * 78913) >> 18) + 1;
+}
+
+// The 17 significant digits shown of a value: digits x 10^(e10 - 17), 10^16 <= digits < 10^17.
+struct Digits17 {
+    std::uint64_t digits;
+    int e10;
+};
+
+// Returns the digits shown for d = floor(|v| * 10^(18 - e10)), which has 18 or 19 digits.
+Digits17 round_to_17(std::uint64_t d, int e10)
+{
+    if (d >= pow10_table[18]) {
+        d /= 10;  // the floor of a floor: still the exact leading digits
+        ++e10;
+    }
+    // Now d holds the first 18 significant digits, cut off, and |v| = 0.ddd... x 10^e10.
+    std::uint64_t d17 = d / 10 + (d % 10 >= 5 ? 1 : 0);
+    if (d17 == pow10_table[17]) {
+        d17 = pow10_table[16];
+        ++e10;
+    }
+    return {d17, e10};
+}
 
 // Writes the six-decimal text of v at p and returns its end when v is zero or finite with
 // |v| < 2^60; returns nullptr, nothing written, for every other v.
@@ -175,21 +217,11 @@
     std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     int e = p - 52;  // |v| = m * 2^e
 
-    // e10 = floor(p * log10(2)) + 1 (exact for |p| far beyond this range), so that
-    // 10^(e10 - 1) <= |v| < 10^(e10 + 1) and d = floor(|v| * 10^(18 - e10)) has 18 or 19 digits.
-    int e10 = ((p * 78913) >> 18) + 1;
+    int e10 = decimal_exponent(p);
     int s = 18 - e10;  // 0 <= s <= 25
-    std::uint64_t d = scaled_product(m, pow5_table[s], e + s);
-    if (d >= pow10_table[18]) {
-        d /= 10;  // the floor of a floor: still the exact leading digits
-        ++e10;
-    }
-    // Now d holds the first 18 significant digits, cut off, and |v| = 0.ddd... x 10^e10.
-    std::uint64_t d17 = d / 10 + (d % 10 >= 5 ? 1 : 0);
-    if (d17 == pow10_table[17]) {
-        d17 = pow10_table[16];
-        ++e10;
-    }
+    Digits17 shown = round_to_17(scaled_product(m, pow5_table[s], e + s), e10);
+    std::uint64_t d17 = shown.digits;
+    e10 = shown.e10;
     // Now d17 holds the 17-digit string: the value shown is d17 x 10^(e10 - 17).
     std::uint64_t whole;
     std::uint32_t six;
@@ -214,6 +246,32 @@
     return put_fixed(out, negative, whole, six);
 }
 
+// Writes the six-decimal text of v at out and returns its end when 2^60 <= |v| < 2^150; returns
+// nullptr, nothing written, for every other v.
+char* put_fixed6_large(char* out, double v)
+{
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    int p = static_cast<int>(static_cast<unsigned>(bits >> 52) & 0x7FF) - 1023;
+    if (p < 60 || p >= 150)
+        return nullptr;  // infinities and NaNs too
+    std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    int e = p - 52;  // |v| = m * 2^e
+
+    int e10 = decimal_exponent(p);
+    int t = e10 - 18;  // 1 <= t <= 27, and 7 <= e - t <= 70
+    Digits17 shown = round_to_17(scaled_quotient(m, pow5_table[t], e - t), e10);
+
+    // The 17 digits, zeros up to the point, and no decimals to show.
+    if ((bits >> 63) != 0)
+        *out++ = '-';
+    out = put_integer(out, shown.digits);
+    std::size_t zeros = static_cast<std::size_t>(shown.e10 - 17);
+    std::memset(out, '0', zeros);
+    out += zeros;
+    std::memcpy(out, ".000000", 7);
+    return out + 7;
+}
+
 }  // namespace
 
 std::uint64_t scaled_product_portable(std::uint64_t a, std::uint64_t b, int shift)
@@ -248,6 +306,8 @@
 {
     if (char* end = put_fixed6_fast(p, v))
         return end;
+    if (char* end = put_fixed6_large(p, v))
+        return end;
     Fixed6 t = format_fixed6_exact(v);
     std::memcpy(p, t.buf, t.len);
     return p + t.len;
@@ -256,7 +316,11 @@
 Fixed6 format_fixed6(double v)
 {
     Fixed6 t;
-    if (!format_fixed6_fast(v, t))
-        t = format_fixed6_exact(v);
+    if (!format_fixed6_fast(v, t)) {
+        if (char* end = put_fixed6_large(t.buf, v))
+            t.len = static_cast<std::size_t>(end - t.buf);
+        else
+            t = format_fixed6_exact(v);
+    }
     return t;
 }
